The report viewer can be driven from the keyboard, but its tests press just Page Down, Home and the three Ctrl zoom keys. Page Up, End and the Up and Down arrows are never pressed, so a broken binding would go unnoticed. After Home, nothing checks that the page slider follows.

Please cover these keys: the page reached, the slider and the "Page N of M" label, the page showing from its top, scrolling by arrow without turning the page, a one-page report staying put, and a fitted zoom holding while keys turn pages. Existing checks must stay.

The viewer's keyboard behaviour is a documented part of it: the comment on RepDisp says that Page Up and Page Down turn pages, Home and End go to the first and last, and the arrows scroll. The tests exercise only part of that. In the paging test I find a Page Down from page 4 and a Home, and in the zoom test I find Ctrl+2, one Page Down, Ctrl+0 and Ctrl+1. Page Up, End and the arrows have no check, although a user reaches for them just as readily.

The existing checks are also uneven. After Page Down the paging test compares both yazan.pageNumber() and slider()->value() with 5. After Home it compares only the page number with 1. If Home moved the report to page 1 but left the slider at 5, the present lines would still pass, and the user would see a slider that contradicts the page.

Part of the cause is that pressing a key is awkward here. Both places repeat the same preparation: activate the window, wait until it is active, give it the focus, and only then call QTest::keyClick. A mouse click already has a one-line helper in the fixture, but a key press has none. I therefore want a press helper beside click that takes a Qt::Key and optional modifiers and does the preparation itself, so that each new case costs one line.

There is one small difference in how a failed activation behaves. Today the ASSERT_TRUE stands in the test body, so it ends the test. Inside press it ends only the helper, and the test carries on to its next check. The failure is still recorded as fatal and the test still fails, and click already works this way with its ASSERT_NE on a missing button. I accept this, because no check is lost and the fixture stays consistent.

The second helper is expectPage, which states what being on a page means to someone looking at the window. The page number, the slider's value and the label beside the slider must all agree. I build the expected label from the page and yazan.pageCount(), so for page 4 of the sample report it is "Page 4 of 5", the wording that the zoom test already expects. I compare it as a std::string, which keeps the expression plain and gives a readable message on failure.

With these two helpers the paging test becomes shorter and stricter. From page 4, Page Down must give page number 5, slider value 5 and the label "Page 5 of 5". Home must then give 1, 1 and "Page 1 of 5", where the present lines look only at the page number. Both original comparisons after Page Down survive inside expectPage, so nothing is loosened.

For the page keys themselves I prefer a new test with a short table of steps over a longer paging test. That test already mixes buttons, slider and scroll bars, and a table shows the path through the report at a glance. The path is End to 5, Page Up to 4, Page Up to 3, Page Down to 4, Home to 1, Page Down to 2 and Page Up to 1. Each key is therefore used at least once, and both turning keys are used from more than one page.

Each step starts by scrolling the page down and ends by checking that the vertical bar is back at 0. The paging test's own comment says that a new page shows from its top, and a page reached by a key should be no exception. Page 4 is landscape and may leave less than 100 pixels to scroll, in which case QScrollBar clamps the value. That is harmless, because the check concerns only the value after the key. I do not compare the picture's y here, since a page shorter than the frame could be placed differently.

I leave one thing out of the table on purpose, which is Page Up from page 1. The Command4 button wraps from there to the last page, and the key probably shares that path, but the description of the keys says only that they turn pages. A test should not fix a behaviour that I would be inferring. The seven steps stay within what is stated, so they do not depend on how the ends are treated.

The arrows get their own test, because their promise is different: the page moves inside its frame and the report stays on page 1. After Down the vertical bar must be above 0 and the picture's y must be the negative of the bar's value. After Up both must be 0 again. I do not name a step size, since that is a matter of taste in the widget and a test that fixed it would break on a harmless adjustment. I use only the vertical arrows, because whether there is anything to scroll sideways depends on the width of the frame.

A report of one page is the natural edge case. The existing test shows that the slider does nothing there: the shown counter stays at 0 and the page number stays 1. With the keys I check only the page number after each of Page Down, Page Up, End and Home. A key may well draw page 1 again, which does no harm, so I place the key presses after the check on shown and do not extend that count to them. With a single page, wrapping and stopping at the end both lead to page 1, so the expectation holds either way.

The zoom test already proves that the choice holds when the buttons, the slider and one Page Down at fit width turn the page. What it lacks is the same proof for fit page chosen by key. After Ctrl+0 the present lines check only the picture's geometry through fitsPage. I add that the view reports Zoom::FitPage and that the ZoomFitPage button is checked, matching what is already asked after Ctrl+2 and Ctrl+1.

From there, Page Up goes from page 5 to page 4, the landscape page, where the picture must be wider than it is high and must still fit. End goes back to page 5, which must fit as well. Returning to page 5 also matters for what follows: the Ctrl+1 check expects a width of 794, which is the portrait width. On page 4 the same zoom would give 1123, the landscape width that the paging test expects, so the End press keeps the later expectation valid.

No other file has to change. The new cases press keys through QTest, and they look up widgets by object names that the tests already use. No new include is needed either, since QLabel, QScrollBar and QTest are already used here. What should come out is a suite in which losing the binding of Page Up, End, Up or Down fails a test that names the key's purpose, and in which a slider or label that lags behind a key is caught at the step where it happens.

@@ -47,7 +47,23 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Presses a key with the viewer active and in focus.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mViewer->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mViewer.get()));
+    mViewer->setFocus();
+    QTest::keyClick(mViewer.get(), key, modifiers);
+  }
   QScrollBar* slider() { return mViewer->findChild<QScrollBar*>("HScroll2"); }
+  // The page on view, as the report, the slider and the label beside it say.
+  void expectPage(int page) {
+    EXPECT_EQ(yazan.pageNumber(), page);
+    EXPECT_EQ(slider()->value(), page);
+    auto* label = mViewer->findChild<QLabel*>("PageLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(),
+              "Page " + std::to_string(page) + " of " + std::to_string(yazan.pageCount()));
+  }
 
   test::TempDir dir;
   FileOps ops;
@@ -75,14 +91,10 @@
   slider()->setValue(4);
   EXPECT_EQ(yazan.pageNumber(), 4);
   EXPECT_EQ(window.findChild<QWidget*>("Picture1")->width(), 1123);  // landscape
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  window.setFocus();
-  QTest::keyClick(&window, Qt::Key_PageDown);
-  EXPECT_EQ(yazan.pageNumber(), 5);
-  EXPECT_EQ(slider()->value(), 5);
-  QTest::keyClick(&window, Qt::Key_Home);
-  EXPECT_EQ(yazan.pageNumber(), 1);
+  press(Qt::Key_PageDown);
+  expectPage(5);
+  press(Qt::Key_Home);
+  expectPage(1);
 
   // The scroll bars move the page inside its frame; a new page shows from its top.
   auto* vertical = window.findChild<QScrollBar*>("VScroll1");
@@ -95,6 +107,51 @@
   EXPECT_EQ(vertical->value(), 0);
   EXPECT_EQ(picture->y(), 0);
   EXPECT_TRUE(prompter.texts().empty());
+}
+
+// Page Up and Page Down turn one page, Home and End go to the first and the
+// last. The slider and the label follow, and the page shows from its top.
+TEST_F(RepDispTest, KeysTurnThePagesAndTheSliderFollows) {
+  test::writeSampleReport(yazan);
+  RepDisp& window = viewer();
+  auto* vertical = window.findChild<QScrollBar*>("VScroll1");
+  struct Step {
+    Qt::Key key;
+    int page;  // where the key leads from the step before
+  };
+  const Step steps[] = {
+      {Qt::Key_End, 5},
+      {Qt::Key_PageUp, 4},
+      {Qt::Key_PageUp, 3},
+      {Qt::Key_PageDown, 4},
+      {Qt::Key_Home, 1},
+      {Qt::Key_PageDown, 2},
+      {Qt::Key_PageUp, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("to page " + std::to_string(step.page));
+    vertical->setValue(100);
+    press(step.key);
+    expectPage(step.page);
+    EXPECT_EQ(vertical->value(), 0);
+  }
+  EXPECT_TRUE(prompter.texts().empty());
+}
+
+// The arrows move the page inside its frame and turn no page.
+TEST_F(RepDispTest, ArrowKeysScrollThePageWithoutTurningIt) {
+  test::writeSampleReport(yazan);
+  RepDisp& window = viewer();
+  auto* vertical = window.findChild<QScrollBar*>("VScroll1");
+  auto* picture = window.findChild<QWidget*>("Picture1");
+  press(Qt::Key_Down);
+  EXPECT_GT(vertical->value(), 0);
+  EXPECT_EQ(picture->y(), -vertical->value());
+  expectPage(1);
+  press(Qt::Key_Up);
+  EXPECT_EQ(vertical->value(), 0);
+  EXPECT_EQ(picture->y(), 0);
+  expectPage(1);
 }
 
 TEST_F(RepDispTest, SliderDoesNothingForOnePage) {
@@ -112,6 +169,11 @@
   slider()->setValue(2);
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(yazan.pageNumber(), 1);
+  // The keys have no other page to go to either.
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+    press(key);
+    EXPECT_EQ(yazan.pageNumber(), 1);
+  }
 }
 
 TEST_F(RepDispTest, ClosingTheViewerClosesTheRuler) {
@@ -311,14 +373,11 @@
   EXPECT_TRUE(fitsPage());
   EXPECT_EQ(label->text(), "Page 4 of 5");
 
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  window.setFocus();
-  QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
+  press(Qt::Key_2, Qt::ControlModifier);
   EXPECT_EQ(window.view().zoom(), Zoom::FitWidth);
   EXPECT_TRUE(window.findChild<QPushButton*>("ZoomFitWidth")->isChecked());
   EXPECT_NEAR(picture->width(), frame->width() - 16, 1);
-  QTest::keyClick(&window, Qt::Key_PageDown);
+  press(Qt::Key_PageDown);
   EXPECT_EQ(label->text(), "Page 5 of 5");
   EXPECT_NEAR(picture->width(), frame->width() - 16, 1);
   // Wider than the frame's height: the page scrolls, from its top.
@@ -326,9 +385,18 @@
   EXPECT_EQ(vertical->maximum(), picture->height() - frame->height());
   EXPECT_EQ(picture->y(), 0);
 
-  QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+  press(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(window.view().zoom(), Zoom::FitPage);
+  EXPECT_TRUE(window.findChild<QPushButton*>("ZoomFitPage")->isChecked());
   EXPECT_TRUE(fitsPage());
-  QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+  press(Qt::Key_PageUp);  // landscape
+  expectPage(4);
+  EXPECT_GT(picture->width(), picture->height());
+  EXPECT_TRUE(fitsPage());
+  press(Qt::Key_End);
+  expectPage(5);
+  EXPECT_TRUE(fitsPage());
+  press(Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(window.view().zoom(), Zoom::Actual);
   EXPECT_EQ(picture->width(), 794);
   EXPECT_TRUE(window.findChild<QPushButton*>("ZoomActual")->isChecked());
